The home page benchmarks set their floor next to the property and building row changes, but only the start benchmark reports how many times its floor it takes. For the row changes the reader must work that ratio out by hand, although the counters' description promises it. The unit row change has no floor and still reports one of 0 ms, which looks like a measurement. The property and building row changes should report `x_floor` as the start does, and the unit row change should report no floor figure. The start's figures stay as they are.

The counters' description at the top says that `floor_ms` is the floor and `x_floor` is the time over the floor, without limiting either to one benchmark. In the code, `setCounters` sets the label, `floor_ms` and `max_ms`, and `x_floor` is assigned separately at the end of the start benchmark from its own `total`. The property and building row changes call `setCounters(state, floor, max)` and stop there. Their output therefore carries a floor and the slowest iteration, but not the ratio for which the floor is measured.

The cause is that these two loops keep no sum. Each iteration calls `msSince(start)` only to update `max`, and the value is then lost. The mean cannot be recovered from `max`, so the loops have to hold each iteration's time in a variable and add it to a total as well. The start benchmark already does this with `ms` and `total`, and I reuse those names so that the three loops read alike.

The unit row change has the opposite problem. It passes a literal 0 as the floor, so its output shows `floor_ms` as 0. No floor is computed in that benchmark, and a reader comparing the three row changes could take the 0 for a measured value. If I simply moved the ratio into `setCounters`, this benchmark would divide by that 0 and report infinity, so the common function cannot assume that a floor exists.

I therefore split the work in two. `setCounters` keeps the label and `max_ms`, which every caller can supply, and a second function, `setFloorCounters`, sets `floor_ms` and `x_floor` together from the total and the floor. A benchmark with a floor calls both, and the unit row change calls only the first. The alternative is one function that treats a floor of 0 as absent, but that gives a number a hidden meaning and leaves three doubles in a row that are easy to swap. With the split, whether a benchmark has a floor shows in which functions it calls.

As an example, suppose the property row change runs 100 iterations that take 500 ms together, the slowest takes 9 ms, and the floor is 2 ms. Today the counters are `floor_ms` 2 and `max_ms` 9. Afterwards they also include `x_floor`, which is 500 / 100 / 2 = 2.5. For a unit row change whose slowest iteration takes 4 ms, today's counters are `floor_ms` 0 and `max_ms` 4, and afterwards only `max_ms` 4 remains.

The start benchmark must give the same figures as before. Its ratio is `total / double(state.iterations()) / floor`, and I move that expression unchanged into the new function. The division is safe where it is used: the call comes after the loop, so `state.iterations()` is the number of iterations that ran, and the floor is the result of `floorMs`, a measured time that should be above zero. In the row-change loops the clock is still read twice per iteration, at its start and after `paintGrids`, so what is timed does not move. The extra work is one addition after that reading.

One visible effect needs care: `floor_ms` disappears from the unit row change's output. A script that collects the counters and expects that key in every benchmark would have to accept its absence. I think that is right, because the key never held a measurement there, but it is worth checking whether anything reads it. The description of the counters also has to say that the unit row change has no floor and that `x_floor` is the mean time over the floor, since `max_ms` stands beside it and could otherwise be taken for the numerator.

There is little here for a unit test, as the values are timings. What a check can pin down is which counters appear. The start, property and building benchmarks should each show `floor_ms`, `x_floor` and `max_ms`, and the unit row change should show `max_ms` alone. A further check is that `x_floor` times `floor_ms` is never above `max_ms`, beyond rounding, because that product is the mean of the times whose largest is `max_ms`.

@@ -14,8 +14,9 @@
 // The start's download of the state lists is sent to a port of this machine where nothing listens:
 // the program's own work is measured, not the network's.
 //
-// Counters: floor_ms is the floor; x_floor the time over the floor; max_ms the slowest single
-// row change; bytes_per_row the heap a grid holds per row once its visible rows are shown.
+// Counters: floor_ms is the floor; x_floor the mean time over the floor (the unit row change has
+// no floor and shows neither); max_ms the slowest single row change; bytes_per_row the heap a grid
+// holds per row once its visible rows are shown.
 // Masters are generated once into the cache folder (see reportfile_generator.h).
 
 #include <arpa/inet.h>
@@ -238,10 +239,16 @@
     return window;
 }
 
-void setCounters(benchmark::State& state, double floor, double max) {
+void setCounters(benchmark::State& state, double max) {
     state.SetLabel(kShapes[state.range(0)].label);
+    state.counters["max_ms"] = max;
+}
+
+// For a benchmark that has a floor: the floor, and how many times the floor its mean iteration
+// takes. `total` is the time of all iterations; call it after the loop.
+void setFloorCounters(benchmark::State& state, double total, double floor) {
     state.counters["floor_ms"] = floor;
-    state.counters["max_ms"] = max;
+    state.counters["x_floor"] = total / double(state.iterations()) / floor;
 }
 
 void BM_Start(benchmark::State& state) {
@@ -269,8 +276,8 @@
         window.reset();
         state.ResumeTiming();
     }
-    setCounters(state, floor, max);
-    state.counters["x_floor"] = total / double(state.iterations()) / floor;
+    setCounters(state, max);
+    setFloorCounters(state, total, floor);
 }
 
 void BM_PropertyRowChange(benchmark::State& state) {
@@ -279,6 +286,7 @@
     const double floor =
         floorMs(fileOf(shape).path(), propertyChangeQueries(std::min(2, window->datProperty.rowCount())));
     int row = 0;
+    double total = 0;
     double max = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -286,9 +294,12 @@
         window->datProperty.setCurrentRow(row);
         window->grdProperty_RowColChange();
         paintGrids(*window);
-        max = std::max(max, msSince(start));
-    }
-    setCounters(state, floor, max);
+        const double ms = msSince(start);
+        total += ms;
+        max = std::max(max, ms);
+    }
+    setCounters(state, max);
+    setFloorCounters(state, total, floor);
 }
 
 void BM_BuildingRowChange(benchmark::State& state) {
@@ -296,6 +307,7 @@
     auto window = startedWindow(shape);
     const double floor = floorMs(fileOf(shape).path(), {propertyChangeQueries(1).back()});
     int row = 0;
+    double total = 0;
     double max = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -303,9 +315,12 @@
         window->datBuildings.setCurrentRow(row);
         window->grdBuildings_RowColChange();
         paintGrids(*window);
-        max = std::max(max, msSince(start));
-    }
-    setCounters(state, floor, max);
+        const double ms = msSince(start);
+        total += ms;
+        max = std::max(max, ms);
+    }
+    setCounters(state, max);
+    setFloorCounters(state, total, floor);
 }
 
 // The user moves through the unit grid, by clicks far apart: the grid scrolls and shows new rows.
@@ -322,7 +337,7 @@
         paintGrids(*window);
         max = std::max(max, msSince(start));
     }
-    setCounters(state, 0, max);
+    setCounters(state, max);
 }
 
 // Heap held per row by a grid refilled from its data control, once its visible rows are shown.
